Pages often keep a bar fixed at the bottom of the viewport, and the stitcher is supposed to show it once, at the end of the image. The stitcher tests do not cover this: their frames are crops of a scrolling page with no fixed part. A regression could repeat the bar at every seam, or lose the content it covered, without a failing test. Please cover detecting the bar, measuring the advance between frames that share it, composing with it held aside, replacing it, and growing an image over several frames. Also check that frames without a bar still append plainly.

The opening comment names what these tests check: search geometry, pixel comparison, overlap searches, composition, recovery from the stitched tail and the size estimate. It describes the inputs as hand-painted gray frames or crops of a noise page. A bar that stays put while the page scrolls is in neither list, and a crop of a scrolling page has no fixed part.

The composition check shows the gap. It joins with `composeAppended(stitched, frame, 120, 50, 150)`, which leaves the optional `fixedBottomRows` argument at 0. That is the plain composition: the frame's rows from 150 to its end are appended and no footer is held. The result is page rows 0 to 249, which is correct, but it says nothing about a frame whose last rows belong to a bar.

The interface defines what should happen with a bar. `composeAppended` takes the rows from `nextStartRow` up to the frame height less `fixedBottomRows`, and the bar becomes the footer of the `StitchedImage`. `height()` leaves the footer out and `toImage()` includes it. `appendFrame` finds the bar itself, and `findFrameAdvance` measures the movement above it. Each of these is a promise I can check from the outside.

I need a frame with a bar, so I add a small helper, `withBar`, that stacks a content image on a bar image. It copies whole scan lines instead of painting, because several checks rest on byte equality and a copy leaves no doubt about blending. Both images have to be RGB32 and equally wide, which holds for crops of `noisePage`. The bar is noise from another seed, so none of its rows should occur in the page.

The copying uses `std::copy_n`, which needs `<algorithm>`. I also give the conversion to premultiplied ARGB a helper, `asComposed`. The existing check on `joined` converts its expected rows inline and explains why in a comment. The new checks need the same conversion many times, so the explanation moves to the helper and the old check calls it with the same rows, which keeps its strength.

For detection I compare two frames 400 rows high with a shared bar of 12, 40 or 100 rows. 100 is exactly a quarter of the height, the most that `detail::fixedBottomRows` may report. For a 120-row bar I only require that the answer does not exceed 100. The documented limit guarantees that much, and I do not want to pin down whether a larger bar is cut to the limit or ignored. Frames without a shared bar, or with two different bars, must give 0.

For the measurement I use `findFrameAdvance` with advances of 57 and 150. Without a bar the whole plan is known: an advance of 57 gives `AppendPlan{300, 57, 343}`, just as the direct overlap search does. With a 40-row bar I check only `advanceRows`. The search then runs over 360 content rows, and I prefer not to fix which height `nextStartRow` refers to when the append is what really matters. Frames of 79 by 139 pixels are below the documented minimum, so they must give no plan.

The composition case is easiest to follow with numbers. The stitched image holds page rows 0 to 159, and the frame shows page rows 50 to 209 above a 40-row bar, so it is 200 rows high. Frame row 110 is page row 160, and the rows 110 to 159 are the 50 new ones. With a footer of 40 the append must give 210 content rows and 40 footer rows, and `toImage()` must equal page rows 0 to 209 followed by the bar.

The same frame with an advance of 90 from row 110 is a useful refusal. The sum of 90 and 110 is 200, so under the plain composition, where the two must add up to the frame height, it would pass and carry the bar into the content. With 40 rows held aside only 50 remain, so it must be refused. Starting at 111 with an advance of 50 is one row short and must be refused too.

The footer must also stay out of the tail. `lastRows(60)` of that image has to be page rows 150 to 209, without any of the bar. For `isDuplicateTail`, frame rows 110 to 159 match the last 50 content rows. Frame rows 150 to 199 run into the bar, so they do not match. If the footer ever counted as content, these checks would fail at once.

A later append replaces the footer. I continue with a 24-row bar from a third seed and then with a frame that has no bar. After the first step the image must have 256 content rows and end with the new bar only. After the second step it must have 350 rows and no footer, because a footer of 0 rows means that none is held. This catches an old bar left in the image or a footer that outlives the frame it came from.

The most valuable case is the full sequence, because the first frame is stored whole with its bar among the content rows. `appendFrame` then has to take those rows back out before it adds the content they covered. I scroll by 100, 60 and 130 rows and compare the whole image after every step. After the first step the content must be 460 rows, page rows 0 to 459, with the bar once below them. Merely adding 100 rows to the stored 400 would give 500 and leave the bar at the seam.

I pass the plan from `findFrameAdvance` straight into `appendFrame` instead of writing it by hand. The two functions are meant to work together, and this checks that they agree on the rows a plan names. For frames without a bar I do use a hand-written plan, `AppendPlan{300, 57, 343}`, with both values of `PlanSource`. The result must equal the plain composition and page rows 0 to 456, with no footer.

I leave out the filling of blank stretches below a bar at the top, which `fixedTopRows` controls. It is a different behaviour and would need frames of its own. I considered putting bars into the existing cases instead, but then a failure would not say whether the overlap search or the bar is at fault. Separate cases keep that clear, and the opening comment has to mention the bar so that it still describes the inputs truthfully.

@@ -1,8 +1,10 @@
 /*
  * Checks the stitcher's building blocks one at a time, from the search geometry and the pixel
- * comparison to the overlap searches, the composition, the recovery from the stitched tail and the
- * size estimate. Inputs are gray frames painted by hand, or crops of a page of seeded noise whose
- * offsets give the true advance. An expected AppendPlan holds the frame width, the rows to append
+ * comparison to the overlap searches, the composition, the recovery from the stitched tail, the
+ * handling of a bar fixed at the bottom of the viewport and the size estimate. Inputs are gray
+ * frames painted by hand, or crops of a page of seeded noise whose offsets give the true advance,
+ * some of them with a bar of other noise below.
+ * An expected AppendPlan holds the frame width, the rows to append
  * and the frame row where they start, so its last two numbers add up to the frame height. The
  * helpers keep no state between tests.
  */
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +57,21 @@
 // The rows must lie inside the page: QImage::copy fills whatever lies outside with zero pixels,
 // which would pass for page content.
 QImage rowsOf(const QImage& page, int from, int count) { return page.copy(0, from, page.width(), count); }
+
+// A frame with a bar fixed at its bottom: the content rows, then those of the bar. Whole lines are
+// copied as bytes, so both images must have the same format and width.
+QImage withBar(const QImage& content, const QImage& bar) {
+    QImage frame(content.width(), content.height() + bar.height(), content.format());
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* from = y < content.height() ? content.constScanLine(y) : bar.constScanLine(y - content.height());
+        std::copy_n(from, frame.bytesPerLine(), frame.scanLine(y));
+    }
+    return frame;
+}
+
+// A composed image comes back as premultiplied ARGB, and QImage counts images of different formats
+// as unequal, so expected rows are converted before they are compared with one.
+QImage asComposed(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 } // namespace
 
@@ -214,6 +232,45 @@
     EXPECT_FALSE(findOverlap(p, p, 300, 400, 0, Band{0, 84, 200, 95}, false, true));
 }
 
+TEST(ScrollStitcherOverlap, CountsTheRowsOfABarFixedAtTheBottom) {
+    const QImage page = noisePage(300, 900);
+    // 100 rows are exactly a quarter of the frame height, the most that counts as a bar.
+    for (int rows : {12, 40, 100}) {
+        const QImage bar = noisePage(300, rows, 11);
+        const QImage first = withBar(rowsOf(page, 0, 400 - rows), bar);
+        const QImage second = withBar(rowsOf(page, 60, 400 - rows), bar);
+        EXPECT_EQ(detail::fixedBottomRows(first, second), rows);
+        // A bar that looks different in the second frame is not fixed.
+        const QImage changed = withBar(rowsOf(page, 60, 400 - rows), noisePage(300, rows, 12));
+        EXPECT_EQ(detail::fixedBottomRows(first, changed), 0) << rows;
+    }
+    EXPECT_EQ(detail::fixedBottomRows(rowsOf(page, 0, 400), rowsOf(page, 60, 400)), 0);
+    const QImage tall = noisePage(300, 120, 11);
+    EXPECT_LE(detail::fixedBottomRows(withBar(rowsOf(page, 0, 280), tall), withBar(rowsOf(page, 60, 280), tall)), 100);
+}
+
+TEST(ScrollStitcherOverlap, FrameAdvanceIsTheSameWithAndWithoutAFixedBar) {
+    const QImage page = noisePage(300, 900);
+    const QImage bar = noisePage(300, 40, 11);
+    const QImage plain = rowsOf(page, 100, 400);
+    const QImage barred = withBar(rowsOf(page, 100, 360), bar);
+    for (int advance : {57, 150}) {
+        const QImage plainNext = rowsOf(page, 100 + advance, 400);
+        EXPECT_EQ(findFrameAdvance(plain, grayFrame(plain), plainNext, grayFrame(plainNext), 0),
+                  (AppendPlan{300, advance, 400 - advance}));
+        // The bar did not move at all, yet the content above it moved by the full advance.
+        const QImage barredNext = withBar(rowsOf(page, 100 + advance, 360), bar);
+        const auto plan = findFrameAdvance(barred, grayFrame(barred), barredNext, grayFrame(barredNext), 0);
+        ASSERT_TRUE(plan) << advance;
+        EXPECT_EQ(plan->advanceRows, advance);
+    }
+    // Frames under 80 x 140 pixels are not registered, however well they overlap.
+    const QImage smallPage = noisePage(79, 200);
+    const QImage small = rowsOf(smallPage, 0, 139);
+    const QImage smallNext = rowsOf(smallPage, 20, 139);
+    EXPECT_FALSE(findFrameAdvance(small, grayFrame(small), smallNext, grayFrame(smallNext), 0));
+}
+
 TEST(ScrollStitcherOverlap, StationaryTest) {
     const QImage page = noisePage(300, 900);
     const QImage frame = rowsOf(page, 100, 400);
@@ -253,9 +310,7 @@
         }
     }
     const QImage joined = composeAppended(stitched, frame, 120, 50, 150)->toImage();
-    // The composed image comes back as premultiplied ARGB, and QImage counts images of different
-    // formats as unequal, so the expected rows are converted first.
-    EXPECT_EQ(joined, rowsOf(page, 0, 250).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(joined, asComposed(rowsOf(page, 0, 250)));
 }
 
 TEST(ScrollStitcherComposition, WiderFramesWidenTheImageAndLeaveNarrowRowsTransparent) {
@@ -289,6 +344,40 @@
     EXPECT_FALSE(isDuplicateTail(stitched, rowsOf(page, 40, 100), 100, 30, 51));
     EXPECT_FALSE(isDuplicateTail(stitched, rowsOf(page, 40, 100), 100, 30, 71)); // past the frame
     EXPECT_FALSE(isDuplicateTail(stitched, rowsOf(page, 40, 100), 99, 30, 50));
+}
+
+TEST(ScrollStitcherComposition, HoldsAFixedBarAsideAsTheFooter) {
+    const QImage page = noisePage(120, 400);
+    const QImage bar = noisePage(120, 40, 11);
+    const StitchedImage stitched(rowsOf(page, 0, 160));
+    // The frame shows the page rows 50 to 209 above the bar, so its row 110 is the first new one
+    // and its rows 110 to 159 are the 50 to append.
+    const QImage frame = withBar(rowsOf(page, 50, 160), bar);
+    // 110 + 90 is the full frame height, which would take the bar for content.
+    EXPECT_FALSE(composeAppended(stitched, frame, 120, 90, 110, 40));
+    EXPECT_FALSE(composeAppended(stitched, frame, 120, 50, 111, 40));
+    const auto composed = composeAppended(stitched, frame, 120, 50, 110, 40);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->height(), 210);
+    EXPECT_EQ(composed->footerRows(), 40);
+    EXPECT_EQ(composed->toImage(), asComposed(withBar(rowsOf(page, 0, 210), bar)));
+    // The tail is the end of the content, not the bar below it.
+    EXPECT_EQ(asComposed(composed->lastRows(60)), asComposed(rowsOf(page, 150, 60)));
+    EXPECT_TRUE(isDuplicateTail(*composed, frame, 120, 50, 110));
+    EXPECT_FALSE(isDuplicateTail(*composed, frame, 120, 50, 150));
+
+    // The next bar takes the place of the held one. Content ends at page row 209, which is row 129
+    // of a frame that starts at page row 80.
+    const QImage otherBar = noisePage(120, 24, 12);
+    const auto replaced = composeAppended(*composed, withBar(rowsOf(page, 80, 176), otherBar), 120, 46, 130, 24);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->footerRows(), 24);
+    EXPECT_EQ(replaced->toImage(), asComposed(withBar(rowsOf(page, 0, 256), otherBar)));
+    // A frame without a bar leaves no footer behind.
+    const auto dropped = composeAppended(*replaced, rowsOf(page, 150, 200), 120, 94, 106);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->footerRows(), 0);
+    EXPECT_EQ(dropped->toImage(), asComposed(rowsOf(page, 0, 350)));
 }
 
 TEST(ScrollStitcherSmallAdvance, FindsShiftsBelowEightRowsButNotNoShift) {
@@ -349,6 +438,42 @@
     }
 }
 
+TEST(ScrollStitcherAppend, AFixedBarEndsTheImageOnceAfterEveryStep) {
+    const QImage page = noisePage(300, 900);
+    const QImage bar = noisePage(300, 40, 11);
+    // The first frame is stored as it is, so its bar still counts as content. The first append has
+    // to take it out again and put the page rows it covered in its place.
+    QImage last = withBar(rowsOf(page, 0, 360), bar);
+    StitchedImage stitched(last);
+    int top = 0;
+    for (int advance : {100, 60, 130}) {
+        top += advance;
+        const QImage frame = withBar(rowsOf(page, top, 360), bar);
+        const auto plan = findFrameAdvance(last, grayFrame(last), frame, grayFrame(frame), 0);
+        ASSERT_TRUE(plan) << top;
+        const auto grown = appendFrame(stitched, last, frame, *plan, PlanSource::lastFrame);
+        ASSERT_TRUE(grown) << top;
+        EXPECT_EQ(grown->height(), top + 360);
+        EXPECT_EQ(grown->footerRows(), 40) << top;
+        EXPECT_EQ(grown->toImage(), asComposed(withBar(rowsOf(page, 0, top + 360), bar))) << top;
+        stitched = *grown;
+        last = frame;
+    }
+}
+
+TEST(ScrollStitcherAppend, WithoutABarItIsThePlainComposition) {
+    const QImage page = noisePage(300, 900);
+    const QImage last = rowsOf(page, 0, 400);
+    const QImage frame = rowsOf(page, 57, 400);
+    const StitchedImage stitched(last);
+    for (PlanSource source : {PlanSource::lastFrame, PlanSource::stitchedTail}) {
+        const auto grown = appendFrame(stitched, last, frame, AppendPlan{300, 57, 343}, source);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->footerRows(), 0);
+        EXPECT_EQ(grown->toImage(), asComposed(rowsOf(page, 0, 457)));
+    }
+}
+
 TEST(ScrollStitcherEstimate, CountsWhatIsHeldAfterTheAppend) {
     // The image after the append counts 4 bytes a pixel and the frame 18: 4 * 1024 * 126,212 + 18
     // * 1024 * 1080 is exactly 512 MiB.
